A long option with its value attached, as in --resample=22.05, is reported as an unrecognised option today. Parsing then goes on without the setting, so a file can be encoded with settings the user did not ask for. Please accept --name=value for the long options that take a value, and for --preset and --alt-preset, with the same meaning as the two-word form. The search for the first file name must agree with the parser on these words. An attached value on an option that takes none should still be reported as unrecognised.

run_long_option compares everything after the two dashes with each name in long_options. For --resample=22.05 it compares the whole text "resample=22.05" with "resample", finds no row and prints "unrec option --resample=22.05". It sets neither stop nor error, so parsing goes on with the next word. The user gets one line on standard error and then a run without the resampling rate they typed. Many command-line programs accept the attached form, so people are likely to try it.

The name has to be separated from the value before the lookup. I split at the first equals sign, so a value may contain further ones: --tt=a=b gives the name "tt" and the value "a=b". The split is harmless for the existing names as long as none of them contains an equals sign, which is how the table is written. The comparison still ignores case and still covers the whole name, so abbreviations remain unknown.

The simplest way to deliver the value would be to pass it to the action in place of next_argument(s). That works for rows with takes_value set, but use_preset fetches its own words with next_argument and would never see the attached text. I therefore keep the attached text in ParseState and let next_argument return it once, before it touches argv. Then --preset=standard and --preset=fast standard both work without any change to use_preset: the first call gets the attached word, and later calls move along argv as before. A value typed as a separate word still takes the old path, because the attached pointer is null there.

An attached value must not reach an option that does not read it, because the pointer would stay set and a short option right after it that asks for a separate value, as in -b 128, would receive it. So run_long_option checks the row first. If the word carries a value, takes_value is false and the action is not use_preset, it leaves the loop and prints the same message as today, with the complete word in it. The options that do get past the check with an attached value call next_argument at least once, so the pointer is always null again when apply returns.

An empty value needs a decision too. In --resample= the pointer is not null but points to an empty text, and next_argument returns that text instead of taking the following word. This matches an empty argument in the two-word form, and it keeps a file name after --resample= from being consumed as the rate. --preset= hands an empty name to the preset code, which probably rejects it as an invalid profile.

input_name_index has to follow the same rules, since the driver uses its result to locate the input argument. At present a word with an equals sign matches no row there and is skipped alone, which happens to be right for --resample=22.05 under the new parser as well. Once the name is split off, however, the row does match, so the extra ++i must be limited to words without an attached value. Presets differ: after --preset=standard no further word belongs to the option, but after an attached "fast" or "cbr" the remaining modifiers and the name still follow.

Take the arguments --preset=fast standard a.wav at positions 1 to 3. Today input_name_index skips the first word alone and returns 2, the position of "standard", and the parser also reports the option as unrecognised and goes on to "standard" as an ordinary word. With the new code the function sees "fast", moves to position 2 and returns 3, the position of a.wav. For --resample=22.05 a.wav it returns 2 both before and after, but the parser now applies the rate where it used to print the message.

Tests should check that each attached form gives the same settings as its two-word form, including one value that contains an equals sign and one empty value. They should compare input_name_index with the input name the parser picks for --preset=standard and --preset=fast standard. One case should also pin down that an attached value on an option without one still produces the unrecognised message, and that a later option with a separate value still receives its own word.

@@ -47,10 +47,17 @@
     // Set by -a. It makes parse_arguments declare two input channels although the channel mode is
     // mono.
     bool mono_downmix = false;
+    // The text after the '=' of --name=value until next_argument hands it out, otherwise null.
+    const char* attached = nullptr;
 };
 
-// The next argument, consumed; the empty string when none is left.
+// The value attached to the current long option, if it is still unread, or else the next argument,
+// consumed; the empty string when none is left.
 const char* next_argument(ParseState& s) {
+    if (const char* value = s.attached) {
+        s.attached = nullptr;
+        return value;
+    }
     // index stays on the last word here, so the loop in parse_arguments still ends normally.
     // Numeric options read the empty text as 0.
     if (s.index + 1 >= s.argc) return "";
@@ -468,8 +475,8 @@
     s.stop = PARSE_FAILED;
 }
 
-// Options with a value consume the next argument; an option that needs a
-// variable number of words takes them itself with next_argument.
+// Options with a value take the text after '=' or else consume the next argument; an option that
+// needs a variable number of words takes them itself with next_argument.
 constexpr LongOption long_options[] = {
     // An illegal rate leaves the choice to the encoder; one that is no number at all is refused.
     {"resample", true,
@@ -646,13 +653,30 @@
     {"nogap", false, [](ParseState& s, const char*) { s.nogap = true; }},
 };
 
-// Takes the text after the two dashes and compares it whole, so neither abbreviations nor the form
-// --name=value are found.
+// The text after the two dashes, split at its first '='. value is null when there is no '=', and
+// empty when nothing follows it.
+struct LongWord {
+    std::string name;
+    const char* value;
+};
+
+LongWord split_long_word(const char* word) {
+    const char* sign = std::strchr(word, '=');
+    if (!sign) return {word, nullptr};
+    return {std::string(word, sign), sign + 1};
+}
+
+// Takes the text after the two dashes, either name or name=value. The name is compared whole, so
+// abbreviations are not found.
 void run_long_option(ParseState& s, const char* word) {
+    const LongWord split = split_long_word(word);
     for (const LongOption& option : long_options) {
-        if (strcasecmp(word, option.name) != 0) continue;
-        // The value is the next word whatever it looks like, so --scale -1 passes -1 instead of
-        // starting a new option.
+        if (strcasecmp(split.name.c_str(), option.name) != 0) continue;
+        // An option that would not read the attached value is reported below like an unknown one.
+        if (split.value && !option.takes_value && option.apply != use_preset) break;
+        s.attached = split.value;
+        // Without an attached value the next word is taken whatever it looks like, so --scale -1
+        // passes -1 instead of starting a new option.
         option.apply(s, option.takes_value ? next_argument(s) : "");
         return;
     }
@@ -824,8 +848,13 @@
         // A lone dash counts as a name, as it does in parse_arguments.
         if (arg[0] != '-' || arg[1] == '\0') return i;
         if (arg[1] == '-') {
-            const char* word = arg + 2;
+            const LongWord split = split_long_word(arg + 2);
+            const char* word = split.name.c_str();
             if (strcasecmp(word, "preset") == 0 || strcasecmp(word, "alt-preset") == 0) {
+                // An attached name is complete; after an attached "fast" or "cbr" words follow.
+                if (split.value && std::strcmp(split.value, "fast") != 0 &&
+                    std::strcmp(split.value, "cbr") != 0)
+                    continue;
                 // As use_preset: any number of "fast" and "cbr", then the name.
                 ++i;
                 while (i < argc && (std::strcmp(argv[i], "fast") == 0 || std::strcmp(argv[i], "cbr") == 0)) ++i;
@@ -836,9 +865,9 @@
             }
             for (const LongOption& option : long_options) {
                 if (strcasecmp(word, option.name) != 0) continue;
-                // Skips the value. A word that matches no row is skipped alone, just as
-                // run_long_option consumes nothing after it.
-                if (option.takes_value) ++i;
+                // Skips the value unless it is attached. A word that matches no row is skipped
+                // alone, just as run_long_option consumes nothing after it.
+                if (option.takes_value && !split.value) ++i;
                 break;
             }
             continue;
